social_login builds the full uuid text even when the same user is already logged in, only to find that nothing has to happen. Make that repeated login cheap, without formatting any text, and keep which logins count as the same user exactly as today.

social_login is documented to do nothing when the network and id are those of the user already logged in. Today it reaches that answer the expensive way: it runs snprintf with "%s:%s" into a 256-byte buffer, and only then compares the buffer with _social->uuid. The formatted text is needed only when the user really changes, because it is then stored as the new uuid. How often a platform repeats a login is not something I can settle from this function. The gain per call is small, but the repeat is the one path here whose formatting is pure waste.

The obvious shortcut is to compare network and id with the stored _social->network and _social->id. That is not quite the same test. Network "a:b" with id "c" and network "a" with id "b:c" both give the uuid "a:b:c", so today the second login after the first returns early, whereas a field-by-field test would log out and in again and send events. I therefore compare the stored uuid in place against the network, the colon and the id in turn, and format only after that comparison fails.

The buffer also cuts the uuid at 255 characters plus the terminating NUL, so two very long ids that differ only beyond the cut count as the same user. The in-place comparison has to stop at the same limit, and for that reason the buffer size becomes a constant that both places use. strncmp stops at the end of a shorter stored uuid, so the walk cannot run past it, and a final check for the NUL rejects a stored uuid that is longer than the new one. The formatting stays ahead of social_logout, as it is now.

Take a stored uuid of "s:0110000100000001". A login with "s" and "0110000100000001" now formats 18 characters, compares them and returns; afterwards it matches 1, 1 and 16 characters in place and returns with no formatting. With the id "0110000100000002" the last part differs, so the uuid is formatted and the old user is logged out, as before. A test should pin down that a repeated login sends no event, that an id which is a prefix of the stored one does send them, and that the "a:b:c" pair and ids beyond the cut still count as the same user.

@@ -42,6 +42,23 @@
 
 static bool _social_missing(const char* s) { return !s || !*s; }
 
+constexpr size_t _social_uuid_cap = 256;  // longest uuid and its NUL; the rest is cut
+
+// Whether network and id make the uuid in place, cut the same way; compared
+// part by part, so that a repeated login formats nothing.
+static bool _social_uuid_is(const char* network, const char* id) {
+  const char* uuid = _social->uuid.c_str();
+  size_t left = _social_uuid_cap - 1;
+  for (const char* part : {network, ":", id}) {
+    size_t n = strlen(part);
+    if (n > left) n = left;
+    if (strncmp(uuid, part, n) != 0) return false;
+    uuid += n;
+    left -= n;
+  }
+  return !*uuid;
+}
+
 // ---- public functions --------------------------------------------------------------
 
 int social_init() {
@@ -56,9 +73,9 @@
     social_logout();
     return;
   }
-  char uuid[256];
+  if (_social->logged_in && _social_uuid_is(network, id)) return;
+  char uuid[_social_uuid_cap];
   snprintf(uuid, sizeof(uuid), "%s:%s", network, id);
-  if (_social->logged_in && _social->uuid == uuid) return;
   social_logout();
   _social->logged_in = 1;
   _social->network = network;
